FHT spells out the same in-place sum and difference step twice, once in its stage loop and once in its final pass over adjacent elements. Have that arithmetic stated once so the two cannot drift apart. Results must stay bit for bit the same.

FHT replaces a pair of doubles by their sum and difference in two places. The block loop does it on lo[j] and hi[j], and the last pass, just before bitReverseReal, does it on x[i] and x[i + 1]. Each place saves the first value in a local t, writes t plus the second value, then writes t minus the second value. Only the addressing differs, yet a reader has to compare six assignments to see that, and any change to the step has to be made twice.

I want to give the step a name and have both loops call it. A small function in an unnamed namespace, taking the two elements by reference, fits because each loop keeps its own bounds and stride. The alternative is to let the stage loop also handle blocks of length 2, which would make the last pass unnecessary. That is probably correct too, but its inner loop over j would then run once per block, so I would be trading a plain pass over adjacent pairs for loop overhead. I prefer to leave the order of the passes alone.

The order inside the function matters: the first element must be saved before it is overwritten, and the second must still hold its old value when the difference is taken. Take the pair 3 and 5. Today t is 3, the first element becomes 8 and the second becomes 3 - 5 = -2. The function gives 8 and -2 through the same two operations, so rounding is unchanged as well. The references must name different elements. They do: hi lies half elements after lo and the loop body only runs when half is at least 1, while x[i] and x[i + 1] are neighbours.

The signatures and return codes of FHT and InvFHT stay as they are, so nothing else has to change. The program's tests already run FHT and InvFHT on arrays and check their codes, and those should pass unmodified. A test that pins this step down could transform two samples, 3 and 5, and expect 8 and -2, since the bit reversal of two elements should move nothing. A longer length would exercise the block loop as well.

@@ -6,6 +6,18 @@
 
 using namespace orin;
 using namespace orin::tf;
+
+namespace {
+
+// The radix-2 step in place: (a, b) becomes (a + b, a - b). a and b must be
+// different elements.
+inline void hartleyButterfly(double &a, double &b) {
+    const double t = a;
+    a = t + b;
+    b = t - b;
+}
+
+}  // namespace
 
 int32_t FHT(double *x, int32_t n) {
     if (n < 1) return kErrEmptyArray;
@@ -16,11 +28,7 @@
         const int64_t len = static_cast<int64_t>(n) >> stage, half = len / 2;
         for (int64_t b = 0; b < n; b += len) {
             double *lo = x + b, *hi = x + b + half;
-            for (int64_t j = 0; j < half; ++j) {
-                const double t = lo[j];
-                lo[j] = t + hi[j];
-                hi[j] = t - hi[j];
-            }
+            for (int64_t j = 0; j < half; ++j) hartleyButterfly(lo[j], hi[j]);
         }
         // The difference half d becomes d[k] cos + d[half-k] sin (angle
         // 2 pi k/len); the pair (k, half-k) is rotated together.
@@ -48,11 +56,7 @@
             }
         }
     }
-    for (int64_t i = 0; i < n; i += 2) {
-        const double t = x[i];
-        x[i] = t + x[i + 1];
-        x[i + 1] = t - x[i + 1];
-    }
+    for (int64_t i = 0; i < n; i += 2) hartleyButterfly(x[i], x[i + 1]);
     bitReverseReal(x, n);
     return kErrNone;
 }
